On Windows, pinging a host by its IPv6 address never gets as far as the network. Opening the ICMP socket for that family is turned down straight away with "Ping over IPv6 is not available on Windows", although Windows lets ordinary users ping over IPv6 just as it does over IPv4. Devices that are reachable only over IPv6 therefore cannot be checked from a Windows machine. IPv6 echo should work there without extra privileges, including for link-local targets that need an interface, and hand back replies of the same form as a datagram socket would. IPv4 ping must behave as it does now.

The refusal is a deliberate stub. When `open()` gets `IpAddress::Family::V6`, it fills `reason` with a fixed sentence and returns false before any handle is asked for. The comment at the top says why: the ICMP helper has a separate call for IPv6, and nobody has written that side yet. Windows itself is not the obstacle, because the helper offers `Icmp6CreateFile` and `Icmp6SendEcho2` through the same `icmpapi.h` that declares the IPv4 calls.

Dropping the refusal alone would be worse than keeping it. The code in `receive()` copies only `sizeof to` bytes of the pending target into an `IPAddr`, which is four bytes, and passes them to `IcmpSendEcho`. An IPv6 target would be cut to its first four bytes and treated as an IPv4 destination. So both the handle and the echo call have to depend on the family.

In `open()` I choose between `Icmp6CreateFile()` and `IcmpCreateFile()` in a single expression, and keep the failure check that follows it. If the system cannot give an IPv6 handle, the caller still gets false and a `reason` carrying the value of `GetLastError()`, which says more than the present fixed sentence. The handle should be released by the existing close path, since `IcmpCloseHandle` accepts handles from both create functions.

An alternative is a raw ICMPv6 socket through Winsock, but that needs administrator rights, and the reason for using the helper is that every user may ping with it. Another is the asynchronous form of `Icmp6SendEcho2` with an event and `Icmp6ParseReplies`. The caller in `HostPing.cpp` already waits in `receive(deadline)`, so a blocking call with the remaining time as its timeout fits. With null event and APC arguments, `Icmp6SendEcho2` behaves that way.

I put the IPv6 exchange in its own function, `echoOverV6`, rather than branching inside `receive()`. The two calls differ in address types, argument lists and reply structures, so a shared body would be mostly conditions. `receive()` branches after it has checked that time is left, so an expired deadline returns nothing for both families without sending anything. Two pieces really are common and get one definition each: the building of the reply message, in `echoReply`, and the spare room in the reply buffer, which is `8 + 64` today and becomes `ReplyRoom`.

The addresses need some care. `Icmp6SendEcho2` wants a source as well as a destination, so I pass an unspecified `sockaddr_in6` and let the system choose. The destination takes all sixteen bytes and also `target.scope`, because a link-local address such as fe80::1 is ambiguous without its interface. On the way back, the source gets family V6, the sixteen bytes from `sin6_addr` and the scope from `sin6_scope_id`. Setting the family matters: `IpAddress` defaults to V4 and its equality compares every member, so a source left at the default would never equal the target.

The reply structure differs in one more way. `ICMP_ECHO_REPLY` carries a `Data` pointer and a `DataSize`, while `ICMPV6_ECHO_REPLY` has only the address, a status and a round-trip time, and the returned data follows it in the buffer. No length is reported, so I use the length of the data that was sent, since an echo reply returns the request's data in full. The buffer is zeroed and larger than the structure plus that data, so this read stays within it.

Take an ICMPv6 request to fe80::1 with scope 4, whose bytes are 80 00, a checksum, identifier 12 34, sequence 00 01 and then the four bytes "ping". Today `open()` returns false, so no request is made. With the new lines, the helper is given a buffer of 112 bytes, which is 36 for the structure, 4 for the data and 72 of spare room. If the host answers, the datagram is 81 00 00 00 12 34 00 01 followed by "ping", because 129 is the ICMPv6 echo reply type. Its source is the answering address, with the scope the helper reports.

For the same identifier, sequence and data over IPv4, the request starts with 08 and the reply is 00 00 00 00 12 34 00 01 followed by "ping". That is the same before and after, since `echoReply` performs the same steps: it keeps the eight header bytes, sets the type, clears the checksum and appends the data. The IPv4 buffer size also comes out the same, because `ReplyRoom` is the same 72 bytes.

Failures stay quiet in the way the IPv4 path already has them. A count of zero, as on a timeout, gives no datagram, and neither does a status other than `IP_SUCCESS`, such as an unreachable host. What still has to be checked is how `HostPing` matches replies: if it compares the whole source with the target, the scope from the helper has to agree with the one that was asked for. I expect that to hold for both global and link-local addresses.

A test on Windows should open the socket for V6 and ping ::1. It should pin down that the reply's first byte is 129, that identifier, sequence and data match the request, and that the source has family V6 and the sixteen loopback bytes. A request with no data is worth a case too, because the result should then be exactly eight bytes. The same checks on 127.0.0.1, with a first byte of 0, would guard the shared message building. A link-local target depends on the machine's interfaces, so it is better tried by hand.

@@ -18,15 +18,57 @@
 // (IcmpSendEcho), which sends one echo request and waits for its reply in one
 // call. send() keeps the request; receive() makes the call and hands back the
 // reply as the socket would have: an echo reply with the request's identifier,
-// sequence and data, from the address that answered. Over IPv6 the helper's
-// other call would be needed; the socket refuses that family for now.
+// sequence and data, from the address that answered. Over IPv6 the helper has a
+// handle and a call of its own (Icmp6SendEcho2), used in the same way.
 namespace {
 
 constexpr quint8 EchoReplyV4 = 0;
+constexpr quint8 EchoReplyV6 = 129;
 constexpr qsizetype EchoHeaderSize = 8;
+// What the helper needs in the reply buffer beyond the reply and its data: an
+// ICMP error message and a status block of its own.
+constexpr qsizetype ReplyRoom = 8 + 64;
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+}
+
+// The reply as a message: the request's header with the reply's type, then the
+// data that came back.
+QByteArray echoReply(quint8 type, const QByteArray& request, const char* data, qsizetype size) {
+    QByteArray message = request.left(EchoHeaderSize);
+    message[0] = char(type);
+    message[2] = message[3] = 0; // the checksum is the system's business, as on a datagram socket
+    message.append(data, size);
+    return message;
+}
+
+// Sends the request over IPv6 and waits for its reply, at most timeout milliseconds.
+std::optional<IcmpSocket::Datagram> echoOverV6(HANDLE helper, const IpAddress& target,
+                                               const QByteArray& request, DWORD timeout) {
+    sockaddr_in6 from{}; // unspecified: the system chooses the source address
+    from.sin6_family = AF_INET6;
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_scope_id = target.scope;
+    std::memcpy(&to.sin6_addr, target.bytes.data(), sizeof to.sin6_addr);
+    QByteArray data = request.mid(EchoHeaderSize);
+    QByteArray replies(qsizetype(sizeof(ICMPV6_ECHO_REPLY)) + data.size() + ReplyRoom, '\0');
+    const DWORD count = Icmp6SendEcho2(helper, nullptr, nullptr, nullptr, &from, &to, data.data(),
+                                       WORD(data.size()), nullptr, replies.data(),
+                                       DWORD(replies.size()), timeout);
+    if (count == 0)
+        return std::nullopt;
+    const auto* reply = reinterpret_cast<const ICMPV6_ECHO_REPLY*>(replies.constData());
+    if (reply->Status != IP_SUCCESS)
+        return std::nullopt;
+    IpAddress source;
+    source.family = IpAddress::Family::V6;
+    std::memcpy(source.bytes.data(), reply->Address.sin6_addr, sizeof reply->Address.sin6_addr);
+    source.scope = reply->Address.sin6_scope_id;
+    // The data follows the structure, without a length: an echo returns all that was sent.
+    const char* returned = replies.constData() + sizeof(ICMPV6_ECHO_REPLY);
+    return IcmpSocket::Datagram{echoReply(EchoReplyV6, request, returned, data.size()), source};
 }
 
 } // namespace
@@ -45,11 +87,8 @@
 bool IcmpSocket::open(Kind, IpAddress::Family family, QString& reason) {
     close();
     m_family = family;
-    if (family == IpAddress::Family::V6) {
-        reason = QStringLiteral("Ping over IPv6 is not available on Windows");
-        return false;
-    }
-    const HANDLE helper = IcmpCreateFile();
+    const HANDLE helper =
+        family == IpAddress::Family::V6 ? Icmp6CreateFile() : IcmpCreateFile();
     if (helper == INVALID_HANDLE_VALUE) {
         reason = QStringLiteral("The ICMP helper cannot be opened (error %1)").arg(GetLastError());
         return false;
@@ -77,10 +116,12 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return std::nullopt;
+    if (m_family == IpAddress::Family::V6)
+        return echoOverV6(handleOf(m_fd), m_pendingTarget, request, DWORD(left.count()));
     IPAddr to = 0;
     std::memcpy(&to, m_pendingTarget.bytes.data(), sizeof to);
     QByteArray data = request.mid(EchoHeaderSize);
-    QByteArray replies(qsizetype(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64), '\0');
+    QByteArray replies(qsizetype(sizeof(ICMP_ECHO_REPLY)) + data.size() + ReplyRoom, '\0');
     const DWORD count = IcmpSendEcho(handleOf(m_fd), to, data.data(), WORD(data.size()), nullptr,
                                      replies.data(), DWORD(replies.size()), DWORD(left.count()));
     if (count == 0)
@@ -88,10 +129,8 @@
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.constData());
     if (reply->Status != IP_SUCCESS)
         return std::nullopt;
-    QByteArray message = request.left(EchoHeaderSize);
-    message[0] = char(EchoReplyV4);
-    message[2] = message[3] = 0; // the checksum is the system's business, as on a datagram socket
-    message.append(static_cast<const char*>(reply->Data), reply->DataSize);
+    const QByteArray message = echoReply(EchoReplyV4, request,
+                                         static_cast<const char*>(reply->Data), reply->DataSize);
     IpAddress source;
     std::memcpy(source.bytes.data(), &reply->Address, sizeof reply->Address);
     return Datagram{message, source};
